The Explorer tests check the question before a copy within one bucket in full, but look at other questions only in part. For a copy into another bucket they read just the first line, and for a cut or a rename the title, one target line or nothing. Answering No is tried only on a copy. A move deletes its sources, so its question and a refusal matter most. Please have the tests check the whole question for cross-bucket copies, cuts and renames, and show that declining a move or a rename sends no request and leaves the stored objects unchanged.

The first question in the mixed copy and cut test is checked thoroughly: its kind, its default button, its title, and its text against what transfer_question builds for the two targets. The questions that follow it get much less attention. That order is the wrong way round, because the first one belongs to a copy, which leaves its sources alone, while several of the later ones belong to moves, which delete theirs.

The gaps differ from place to place. The paste into the second bucket only checks that the text starts with the line naming both buckets. The cut into moved/ only checks that the title is Move. The cut of src/ and other/ into dst/ goes straight from settle to the stored keys. The folder rename checks the title and one target line, and the file rename checks the prefilled value of the prompt and then the stored hashes.

A concrete case is the paste into the root of the second bucket. If the dialog listed src/one.txt as going to dst/one.txt, while the transfer really wrote one.txt, the present startsWith check would still pass, because it ends at the first line break. With the complete comparison the expected targets are one.txt and dir/, so the wrong destination line makes the text differ and the test fails.

The folder rename shows the same weakness from the other side. The present contains check looks for the line that takes p/big/ to p/renamed/. A text with that line but with the wrong source bucket, or with the copy's closing sentence about sources remaining unchanged, passes today. Comparing it with transfer_question for that one target and move set to true rejects both, since the bucket names and the move warning are part of the expected string.

I want one fixture method for this, expect_question, that takes the two bucket names, the targets and the move flag. The comparison already exists in the first test, but spelled out in nine lines, and repeating it at each place would bury the tests. ClipboardTest already holds of_kind and errors, so a helper that reads the recorded dialogs belongs beside them.

The helper compares against transfer_question instead of spelling out the whole wording again. The wording itself has its own table test among the plain decisions, and the first test already uses the function as its reference. What the widget tests have to establish is that the dialog receives the right buckets, the right targets in selection order and the right kind of transfer. Writing the targets out at each call keeps that part independent of the widget.

It takes the latest recorded dialog of kind Question, not simply the last dialog of any kind. An error box shown after a question therefore cannot be mistaken for it. The expected text also guards against a stale entry: the calls within one test name different buckets or different targets, so if a later paste asked nothing, the previous question would not match. Where the test already requires exactly one dialog, finding a Question among the requests is the same as the old check on the kind.

In the first test I keep the literal Copy title and let the helper cover the kind, the default button and the text, so nothing checked today is lost. The startsWith and contains checks give way to full equality, which is stricter, because the line each of them looked for is part of the string that transfer_question returns. The literal Move titles stay where they are.

The default button also deserves checking on moves. The first test requires No for a copy, and pressing Enter by reflex on a move is the more costly mistake. The Explorer sends pastes and renames alike through _transfer_items, which does the overlap check and asks the question before it starts the transfer, so I expect the same default for both. The implementation probably makes a single dialog call there.

The other missing piece is the refusal of a move. I add a test of its own for that, since the long mixed test goes on to rely on each of its pastes having happened. It seeds a file and a folder with its marker under s/, and a second bucket whose f.txt already exists. Pasting the cut file there would overwrite that object, so a refusal that was ignored would show in the hash of the existing object as well as in the missing sources.

Stored contents alone would not prove that no request went out. A listing or a head request would leave the objects as they are, and so would an upload that is begun and then aborted. I therefore run this explorer through FaultServer with the real server as upstream, clear the request record immediately before the action, and expect an empty array afterwards. The test that refuses a paste into itself uses the same technique. The hashes are read through boto3 outside the proxy, so they do not disturb the record.

The cases are a cut pasted into another folder, a cut pasted into another bucket, a folder rename and a file rename. Each paste case makes its cut again before opening the destination, and each rename opens s/ again before selecting. That keeps the cases independent, and it means the test does not rest on what the clipboard holds after a refusal, which is a separate matter from what is sent and stored.

For the folder rename the example values are s/dir/ as the source and new as the input, which must give s/new/ in the question, with the slash restored. For the file, f.txt becomes g.txt. After No, each old row must still be in the tree and no row may exist for the new key. The list of transfers has to stay empty throughout, because a declined question starts nothing that could be shown as running, done or cancelled.

The expected order of targets is the order in which the rows are selected, not the order in the tree. ExplorerClipboard documents its items as being in selection order, and the first test already confirms it by selecting a file before a folder. So src/two.bin stands before src/dir/, and src/ before other/. No program code has to change for any of this: the tests only state more of what the dialogs already promise.

@@ -264,6 +264,20 @@
     return out;
   }
   std::vector<dialogs::Request> errors() const { return of_kind(dialogs::Kind::Critical); }
+
+  // Checks the latest question asked: the whole title and text for these targets, and No as the
+  // default button. Dialogs of other kinds, such as an error shown after it, are passed over.
+  void expect_question(const std::string& source_bucket, const std::string& bucket,
+                       const std::vector<TransferTarget>& targets, bool move) const {
+    const auto questions = of_kind(dialogs::Kind::Question);
+    ASSERT_FALSE(questions.empty());
+    const dialogs::Request& asked = questions.back();
+    const std::pair<QString, QString> expected =
+        transfer_question(qs(source_bucket), qs(bucket), targets, move);
+    EXPECT_EQ(asked.default_button, QMessageBox::No);
+    EXPECT_EQ(asked.title, expected.first);
+    EXPECT_EQ(asked.text, expected.second);
+  }
 };
 
 TEST_F(ClipboardTest, CopyAndCutOfMixedSelectionsBetweenFoldersAndBuckets) {
@@ -306,15 +320,12 @@
   trigger("paste_action");
   settle();
   ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(ui.asked[0].kind, dialogs::Kind::Question);
-  EXPECT_EQ(ui.asked[0].default_button, QMessageBox::No);
   EXPECT_EQ(ui.asked[0].title, QStringLiteral("Copy"));
-  // The question shown must be exactly the text transfer_question builds for these two targets.
-  EXPECT_EQ(ui.asked[0].text, transfer_question(qs(a.name()), qs(a.name()),
-                                                {{u("src/one.txt"), false, u("dst/one.txt")},
-                                                 {u("src/dir/"), true, u("dst/dir/")}},
-                                                false)
-                                  .second);
+  // The question shown must be exactly what transfer_question builds for these two targets.
+  expect_question(a.name(), a.name(),
+                  {{u("src/one.txt"), false, u("dst/one.txt")},
+                   {u("src/dir/"), true, u("dst/dir/")}},
+                  false);
   expect_under(a, "dst/", {});
   // Declining creates no transfer row.
   EXPECT_TRUE(x->transfers->rows().isEmpty());
@@ -342,9 +353,9 @@
   ui.answers = {QMessageBox::Yes};
   trigger("paste_action");
   settle();
-  EXPECT_TRUE(ui.asked.back().text.startsWith(
-      QStringLiteral("Transfer 2 selected item(s) from \"%1\" to \"%2\"?\n")
-          .arg(qs(a.name()), qs(b.name()))));
+  expect_question(a.name(), b.name(),
+                  {{u("src/one.txt"), false, u("one.txt")}, {u("src/dir/"), true, u("dir/")}},
+                  false);
   expect_under(b, "", {"one.txt", "dir/", "dir/x.txt", "dir/sub/y.txt"});
 
   // Cut a file and the folder into a folder of the other bucket: moved.
@@ -357,6 +368,11 @@
   trigger("paste_action");
   settle();
   EXPECT_EQ(ui.asked.back().title, QStringLiteral("Move"));
+  // The targets stand in the order of the selection, the file before the folder.
+  expect_question(a.name(), b.name(),
+                  {{u("src/two.bin"), false, u("moved/two.bin")},
+                   {u("src/dir/"), true, u("moved/dir/")}},
+                  true);
   expect_under(b, "moved/", {"two.bin", "dir/", "dir/x.txt", "dir/sub/y.txt"});
   // After the move only one.txt is left under src/, the item that was not cut.
   expect_under(a, "src/", {"one.txt"});
@@ -376,6 +392,8 @@
   ui.answers = {QMessageBox::Yes};
   trigger("paste_action");
   settle();
+  expect_question(a.name(), a.name(),
+                  {{u("src/"), true, u("dst/src/")}, {u("other/"), true, u("dst/other/")}}, true);
   // dst/ already held the earlier copies; the move adds other/keep.txt and src/, which by now
   // holds only one.txt, and leaves nothing at the old keys.
   EXPECT_EQ(a.keys(),
@@ -599,7 +617,8 @@
   settle();
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked[1].title, QStringLiteral("Move"));
-  EXPECT_TRUE(ui.asked[1].text.contains(QStringLiteral("\np/big/ \u2192 p/renamed/\n")));
+  // A rename asks the question of a move within the bucket, with the folder as its one target.
+  expect_question(bucket.name(), bucket.name(), {{u("p/big/"), true, u("p/renamed/")}}, true);
   // Sorted keys: the neighbour and file.txt stay put, then the marker and all 1499 keys under
   // p/renamed/.
   std::vector<std::string> expected = {"p/big-neighbour.txt", "p/file.txt", "p/renamed/"};
@@ -625,6 +644,7 @@
   QTest::keyClick(x->tree, Qt::Key_F2);
   settle();
   EXPECT_EQ(ui.texts_asked.back().value, QStringLiteral("file.txt"));
+  expect_question(bucket.name(), bucket.name(), {{u("p/file.txt"), false, u("p/moved.txt")}}, true);
   EXPECT_EQ(bucket.sha256("p/moved.txt"), test::sha256_hex_of("n"));
   EXPECT_EQ(bucket.sha256("p/file.txt"), "");
   EXPECT_EQ(x->_clipboard, nullptr);
@@ -684,6 +704,83 @@
   EXPECT_NE(x->_clipboard, nullptr);
 }
 
+TEST_F(ClipboardTest, DecliningAMoveOrRenameSendsNothing) {
+  test::TestBucket bucket("clip-declined"), other("clip-target");
+  bucket.put("s/f.txt", "f");
+  bucket.put("s/dir/", "");
+  bucket.put("s/dir/x.txt", "x");
+  // A paste of f.txt into the root of the other bucket would overwrite this one.
+  other.put("f.txt", "already here");
+  const auto before = stored(bucket);
+  const auto other_before = stored(other);
+  // The proxy records what the explorer sends; stored() reads past it.
+  test::FaultServer proxy;
+  proxy.upstream(test::s3_endpoint());
+  make([url = proxy.url()] { return std::make_shared<S3Client>(test::fault_client(url)); });
+
+  // Triggers the action, answers its question with No and checks that nothing came of it.
+  auto declined = [&](const char* action, const std::string& destination,
+                      const std::vector<TransferTarget>& targets) {
+    ui.asked.clear();
+    ui.answers = {QMessageBox::No};
+    proxy.script("[]"); // forgets the requests served so far
+    trigger(action);
+    settle();
+    ASSERT_EQ(ui.asked.size(), 1u);
+    expect_question(bucket.name(), destination, targets, true);
+    EXPECT_EQ(json::parse(proxy.requests()), json::array());
+    EXPECT_TRUE(x->transfers->rows().isEmpty());
+    EXPECT_EQ(stored(bucket), before);
+    EXPECT_EQ(stored(other), other_before);
+  };
+
+  struct Paste {
+    const char* what;
+    std::string bucket;
+    QString prefix;
+    std::vector<TransferTarget> targets;
+  };
+  const Paste pastes[] = {
+      {"a cut into another folder",
+       bucket.name(),
+       u("d/"),
+       {{u("s/f.txt"), false, u("d/f.txt")}, {u("s/dir/"), true, u("d/dir/")}}},
+      {"a cut over an object of another bucket",
+       other.name(),
+       QString(),
+       {{u("s/f.txt"), false, u("f.txt")}, {u("s/dir/"), true, u("dir/")}}},
+  };
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(p.what);
+    // Each case cuts anew, so it does not depend on the one before.
+    open(bucket.name(), QStringLiteral("s/"));
+    select(texts({"s/f.txt", "s/dir/"}));
+    trigger("cut_action");
+    open(p.bucket, p.prefix);
+    declined("paste_action", p.bucket, p.targets);
+  }
+
+  struct Rename {
+    const char* what;
+    QString input;
+    TransferTarget target;
+  };
+  const Rename renames[] = {
+      {"a folder renamed", u("new"), {u("s/dir/"), true, u("s/new/")}},
+      {"a file renamed", u("g.txt"), {u("s/f.txt"), false, u("s/g.txt")}},
+  };
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.what);
+    open(bucket.name(), QStringLiteral("s/"));
+    select({r.target.source_key});
+    ui.text_answers = {r.input};
+    declined("rename_action", bucket.name(), {r.target});
+    // The tree still shows the item under its old name only.
+    EXPECT_NE(row(r.target.source_key), nullptr);
+    EXPECT_EQ(row(r.target.destination_key), nullptr);
+  }
+}
+
 TEST_F(ClipboardTest, PasteRefusedUnderAnotherProfile) {
   test::TempDir dir;
   // Two profiles with the same endpoint and credentials, differing only by name.
